In the Optional Features window, plain Enter moves to the next control, but Shift+Enter does not move back, and the numeric keypad's Enter does not move at all when Qt marks it as a keypad key. Both should work, so settings can be walked through with Enter alone.

The event filter already names both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to act as Tab. The condition then requires key->modifiers() to equal Qt::NoModifier exactly. Qt normally reports the keypad's Enter with Qt::KeypadModifier set, so that comparison fails and the key goes on to the control. Shift+Enter fails the same comparison, and no other branch here sends focus backwards.

I take KeypadModifier out of the modifiers before comparing, because it says where the key sits and not what the user holds down. What remains decides the direction: no modifier sends Tab, and Shift alone sends Qt::Key_Backtab with ShiftModifier, which is what Qt delivers for a real Shift+Tab. I prefer this to calling a focus function directly. The filter already relies on sending a key event to the watched control, so moving back follows the same route as moving forward. Ignoring modifiers altogether would be simpler, but it would also take Ctrl+Enter and Alt+Enter away from the control.

For example, Key_Return with ShiftModifier currently fails the condition and stays with the control; afterwards the control receives Key_Backtab and the filter returns true. Key_Enter with KeypadModifier also fails today; afterwards held is NoModifier and the control receives Key_Tab. Shift with the keypad's Enter leaves only ShiftModifier, so it goes back too. Key_Return with ControlModifier still passes through, and plain Key_Return still becomes Tab with no modifier.

A text entry reports that it was left when focus moves to another control, so going back should probably store its text just as Tab does. A test should pin down focus after Return, Shift+Return and the keypad's Enter with KeypadModifier set, and check that Ctrl+Return leaves focus where it is. The description at the top of the file mentions only Enter acting as Tab, so it needs the backward direction as well.

@@ -4,7 +4,8 @@
  * groups. Each group has a "Current" entry, lists and a read-only transmit frequency. m_shown and
  * each group's shown keep what the controls display. LoadControls refreshes them from the image
  * and shows them with signals blocked. A user change updates them and writes the image through
- * Edit as one undoable step. Enter acts as Tab on every watched control.
+ * Edit as one undoable step. On every watched control Enter acts as Tab and Shift+Enter as
+ * Shift+Tab, on the main keyboard and on the numeric keypad.
  */
 #include "ui/settings/frm_setting.h"
 
@@ -458,10 +459,15 @@
 bool FrmSetting::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain Enter is turned into Tab; with a modifier it goes on to the control.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      // Enter moves on as Tab does.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // The keypad's Enter carries KeypadModifier, which tells where the key is, not what is held
+    // with it.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = held == Qt::ShiftModifier;
+    // Only Enter alone or with Shift is turned into Tab; with any other modifier it goes on to the
+    // control.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (back || held == Qt::NoModifier)) {
+      // Enter moves on as Tab does, Shift+Enter moves back as Shift+Tab does.
+      QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, held);
       // The Tab is sent to the control itself, so focus moves as a real Tab from it would.
       QCoreApplication::sendEvent(watched, &tab);
       return true;
